When start-up in virtual 8086 mode fails after the VCPI server has been found, the extender gives one and the same refusal, whether the server turned down a call or DOS had no room for the page tables. The user cannot tell a faulty memory manager from too many resident programs. When the server fails a call, name the INT 67h function and its status before the existing refusal. When DOS does not give the memory, say how much is needed and what DOS answered, and end with status 127, as for other memory shortages.

After the check for a VCPI server, vcpiboot has four ways to fail: function DE0Ah, the DOS allocation, function DE01h, and the translation of the two table addresses through DE06h. All of them end in failed(), which takes no argument and only jumps to vcpifailed. Whatever the program knew about the cause is lost at that jump.

The causes call for different remedies. If INT 67h returns a non-zero AH, the memory manager does not do what VCPI asks of it, and the user has to change or configure it. If INT 21h function 48h fails, the server is most likely fine, and the user has to free conventional memory. Blaming both on one refusal sends half of these users to the wrong place.

The exit status is also wrong for the allocation. xdefs.h gives XCANTRUN, 127, for a file that cannot be run or for not enough memory, and XCPU, 126, for a CPU mode or machine that the extender cannot use. The refusal at vcpifailed probably ends with XCPU, which I infer from its purpose and which still has to be checked in start.S. A batch file that looks at the status should see a memory shortage as 127.

For the server's failures I keep the jump to vcpifailed and write a line of detail before it. That way the existing text and status of that refusal stay as they are, and whatever matches them on standard error still finds them. Replacing that refusal with a new text here would leave two versions of it to maintain, one in each file, for no gain to the user.

The detail has to hold the function number and the status. The number must be saved before the call, because int67 puts the returned EAX back into the same Regs, and AH is then the status. So I want one helper, vcpi, that reads the low 16 bits of eax first, makes the call, and goes to failed with both values when the status is not zero. Each caller then states its registers and nothing else, and no caller can forget the check.

The first call, DE00h, does not go through that helper. Its failure means that no VCPI server is there, and refuse already answers it with NOVCPI, which is accurate. Sending it through vcpi would claim that a server failed when none was found. It therefore keeps using int67 directly, and the message for a machine without a server does not change.

The function physical now hides its error behind the value 1, which works because a page address has its low twelve bits clear. The caller ORs both results and tests bit 0, and by then the status of DE06h is gone. Calling vcpi inside physical removes the special value and the test. One small difference follows: if the first translation fails, the second is no longer attempted, which is harmless because the extender ends there anyway.

The allocation needs a change in its asm statement. On error 8, DOS returns the size of the largest free block in BX, but the statement declares BX as an input only. That does no harm today, since nothing reads BX afterwards. Once I want to report the value, BX has to be an in-and-out operand, so the count of paragraphs becomes a variable, paras, that starts at the request and holds the answer after a failure.

DOS can also fail the allocation with error 7, when its memory control blocks are damaged. In that case BX holds no size, and printing it would be a made-up figure. So nomemory reports the largest block only for error 8, and gives the bare DOS error number for anything else. Both cases end with XCANTRUN, because the server is not at fault in either.

The output has to come from 16-bit code that cannot call the 32-bit side, so there is no library formatting to rely on. I write the pieces with INT 21h function 40h on handle 2, and add two short conversions, hexadecimal for the function and status and decimal for byte counts. Their digit buffers are static, so they lie in the image's data with the string literals, and DS:DX reaches them without depending on where the stack is. The result of the write is ignored, as the extender is ending anyway.

Take a server that answers DE01h with AH = 8Fh. Under the present lines int67 returns 8Fh, failed() is called, and the user sees only the refusal at vcpifailed. Under the new lines standard error first gets "dos4gw.exe: the VCPI server failed INT 67h, AX = DE01h, with status 8Fh", and the same refusal comes after it. The bytes of vcpientry are not written in either case.

Now take a machine whose largest free block is 0200h paragraphs. The request is 3 * 4096 / 16, or 768 paragraphs, so DOS sets the carry flag with AX = 8 and BX = 0200h. Today that leads to the same jump as a failing server. Afterwards the line reads "dos4gw.exe: the page tables need 12288 bytes of DOS memory; the largest free block has 8192", and the program ends through function 4Ch with AL = 127.

The request itself stays at three pages. Two aligned pages can start anywhere within the first page of the block, so asking for less could fail to hold them. I give the size a name, TABLEBYTES, so that the request and the message cannot drift apart. On success the segment in AX is used exactly as before, and the clearing of both tables and the page directory entries do not depend on any of this.

A test should pin down both routes. With an INT 67h handler that fails one chosen function, the line must name that function and the status in upper-case hexadecimal, with the old refusal after it. With conventional memory filled until less than 12288 bytes remain in one block, the line must give the true size of the largest block and the status must be 127. A largest block of zero is worth including, because the decimal conversion must then write a single 0 and not an empty string.

@@ -75,8 +75,46 @@
 
 const char NOVCPI[] = "dos4gw.exe: the CPU is in virtual 8086 mode\r\n";
 
-// The server failed a call: the refusal of start.S.
-[[noreturn]] void failed() {
+// Writes the bytes from p up to end on standard error. DOS's answer is not
+// looked at: the extender ends after these texts in any case.
+void say(const char *p, const char *end) {
+  u32 a = 0x4000;
+  asm volatile("int $0x21" : "+a"(a) : "b"(2), "c"(end - p), "d"(p) : "memory", "cc");
+}
+
+// The same for a string literal, without its terminating zero.
+template <u32 N>
+void say(const char (&text)[N]) {
+  say(text, text + N - 1);
+}
+
+// Writes the last digits (8 at most) of v in hexadecimal. The buffer is
+// static, so that it lies in the image's data, where DS:DX reaches it.
+void sayhex(u32 v, u32 digits) {
+  static char d[8];
+  for (u32 i = digits; i-- > 0; v >>= 4) d[i] = "0123456789ABCDEF"[v & 0xF];
+  say(d, d + digits);
+}
+
+// Writes v in decimal; the buffer is static as above.
+void saydec(u32 v) {
+  static char d[10];
+  char *p = d + sizeof d;
+  do {
+    *--p = (char)('0' + v % 10);
+    v /= 10;
+  } while (v);
+  say(p, d + sizeof d);
+}
+
+// The server failed the call with AX = function, giving status in AH: a
+// line that names both, then the refusal of start.S.
+[[noreturn]] void failed(u16 function, u8 status) {
+  say("dos4gw.exe: the VCPI server failed INT 67h, AX = ");
+  sayhex(function, 4);
+  say("h, with status ");
+  sayhex(status, 2);
+  say("h\r\n");
   asm volatile("jmp vcpifailed");
   __builtin_unreachable();
 }
@@ -89,6 +127,30 @@
   asm volatile("int $0x21\n\tsetc %1" : "+a"(a), "=qm"(e), "+d"(d) : "b"(bx) : "ecx", "memory", "cc");
   if (dxout) *dxout = d;
   return e ? -1 : (long)(a & 0xFFFF);
+}
+
+// The DOS memory asked for the page directory and the first page table:
+// their two pages, and a third for what their alignment skips.
+constexpr u32 TABLEBYTES = 3 * 4096;
+
+// DOS did not give TABLEBYTES: error is its code, and largest the size in
+// paragraphs of the largest free block, which DOS gives only with error 8
+// (not enough memory). Ends with the status of a lack of memory, as the
+// server is not at fault.
+[[noreturn]] void nomemory(u16 error, u16 largest) {
+  say("dos4gw.exe: the page tables need ");
+  saydec(TABLEBYTES);
+  say(" bytes of DOS memory; ");
+  if (error == 8) {
+    say("the largest free block has ");
+    saydec((u32)largest << 4);
+  } else {
+    say("DOS gives error ");
+    saydec(error);
+  }
+  say("\r\n");
+  dos(0x4C00 | XCANTRUN, 0, 0);
+  __builtin_unreachable();
 }
 
 // An EMS driver is there: the device EMMXXXX0 opens, as a character
@@ -103,11 +165,20 @@
   return got >= 0 && (info & 0x80) && (ready & 0xFF) == 0xFF;
 }
 
+// A call that the extender cannot do without: returns only when the server
+// did it. The function is kept aside, as the status comes back in AH.
+void vcpi(Regs *r) {
+  u16 function = (u16)r->eax;
+  u8 status = int67(r);
+  if (status != 0) failed(function, status);
+}
+
 // The physical address of the page of conventional memory at lin (VCPI
-// function DE06h), or 1 when the server does not give it.
+// function DE06h).
 u32 physical(u32 lin) {
   Regs r = {0xDE06, 0, lin >> 12, 0, 0, 0, 0};
-  return int67(&r) ? 1 : r.edx & ~0xFFFu;
+  vcpi(&r);
+  return r.edx & ~0xFFFu;
 }
 
 // In virtual 8086 mode: the server's interface, or the refusal. Its page
@@ -120,24 +191,25 @@
   Regs r = {0xDE00, 0, 0, 0, 0, 0, 0};
   if (!emspresent() || int67(&r) != 0) refuse(NOVCPI, NOVCPI + sizeof NOVCPI - 1);
   r = {0xDE0A, 0, 0, 0, 0, 0, 0};
-  if (int67(&r) != 0) failed();
+  vcpi(&r);
   picmaster = (u8)r.ebx;
   picslave = (u8)r.ecx;
-  u32 seg = 0x4800;
+  // DOS gives the segment in AX, or an error there and the largest free
+  // block in BX.
+  u32 seg = 0x4800, paras = TABLEBYTES / 16;
   u8 e;
-  asm volatile("int $0x21\n\tsetc %1" : "+a"(seg), "=qm"(e) : "b"(3 * 4096 / 16) : "memory", "cc");
-  if (e) failed();
+  asm volatile("int $0x21\n\tsetc %1" : "+a"(seg), "=qm"(e), "+b"(paras) : : "memory", "cc");
+  if (e) nomemory((u16)seg, (u16)paras);
   u16 pd = (u16)((seg + 0xFF) & ~0xFFu), pt = (u16)(pd + 0x100);
   for (u16 off = 0; off < 4096; off += 4) {
     pokel(pd, off, 0);
     pokel(pt, off, 0);
   }
   r = {0xDE01, 0, 0, 0, reinterpret_cast<u32>(gdt + SVCPI), 0, pt};
-  if (int67(&r) != 0) failed();
+  vcpi(&r);
   put32(vcpientry, r.ebx);
   put16(vcpientry + 4, SVCPI);
   u32 pdphys = physical((u32)pd << 4), ptphys = physical((u32)pt << 4);
-  if ((pdphys | ptphys) & 1) failed();
   pokel(pd, 0, ptphys | 7);
   pokel(pd, 4092, pdphys | 3);
   pagedir = (u32)pd << 4;
